Links that ask for a new window do nothing in the browser control. A link with target="_blank", or a button whose script calls window.open, is simply ignored when clicked, so the user is stuck on the page with no hint why.

Such a link should open in the control's own pane, as an ordinary link does, and Back should lead to the page it was clicked on. If the user presses Stop or asks for another page before the new address is known, that choice wins. Pop-ups that scripts open without a click should still not appear or replace the page.

WebEngineBrowser derives from QWebEngineView and uses whatever page the view makes for itself. When a page asks for a new window, Qt WebEngine calls createWindow on the page, which by default passes the question to the view. Nothing here overrides either function, and Qt's default answer is a null pointer, which means that no window is available. The engine then drops the request without a signal or an error.

From the user's side that is a dead link. Suppose the pane shows techsupport.htm and it has a link to readme.htm with target="_blank". Under the present lines a click leaves LocationURL at techsupport.htm. Busy stays false, because neither Requested nor a load is involved. An ordinary link to the same file works, so the difference looks arbitrary.

The control has a single pane, which Control returns to the window that places it. The browser window calls Navigate, GoBack, Stop and the rest on one object, and the WebBrowser interface has no way to announce a second one. Opening real windows would therefore need a wider interface and changes in the program. Showing the page in the existing pane needs neither, and it suits a small help browser.

The shortest version would be to return the view itself from createWindow. I do not want that, because the engine then has to put the contents of the new window in place of those in the pane. The new contents bring their own history, so Back would probably lose the page that the user came from. An ordinary load in the pane's page adds a history entry, and the existing GoBack then works with its canGoBack check as it is.

So I need the address and not the window. The engine reveals the address only after createWindow has returned a page, when it asks that page whether it may navigate there. I return a small page, NewWindowPage, that is never shown. Its acceptNavigationRequest takes the address, refuses the navigation, and passes the address to the pane. Because it refuses, the target is not loaded a second time out of sight.

With the same example under the new lines, the click makes PanePage::createWindow return a NewWindowPage. That page receives the address of readme.htm, returns false, and hands the address on from a zero-length timer. OpenInPane then calls Requested and load, so Busy is true at once. LocationURL becomes readme.htm when the engine takes the load up, and GoBack leads to techsupport.htm. The timer is there because the engine is still inside the hidden page's navigation when it asks, and starting another load or deleting that page at that point is a risk I would rather not take.

Scripts add a second case. A click handler may call window.open('about:blank') and set the location afterwards. If the first address were taken blindly, the pane would go blank. An address with the scheme about is therefore accepted in the hidden page, which goes on waiting, and the next real address is the one handed on. Navigations in subframes of the hidden page are accepted too, since they do not say where the window is meant to go.

A hidden page that never gets a real address must not pile up. PanePage remembers only the latest one in a QPointer and drops it when another window is asked for. A script that closes its window early raises windowCloseRequested, which drops it as well. Whatever remains is a child of PanePage, which is a child of the view, so it goes when the control goes.

There is also a short time between the click and the address in which the user can act. If Stop is pressed then, a late address must not replace the page after all. Stop therefore drops the waiting page first, and Requested does the same, which covers Navigate, Refresh and the two history moves. Dropping clears the stored callback before calling deleteLater, so even a timer that is already queued finds nothing to call. When the address is handed on normally, OpenInPane also reaches Requested and drops the same page. The callback has been moved into a local by then, and a second deleteLater does no harm.

Answering createWindow has one side effect to guard against. The engine lets scripts open windows without any user action by default, which is harmless today because no window is ever given. With the new behaviour, a page that calls window.open while it loads would push itself out of the pane. Turning off JavascriptCanOpenWindows on the pane's page refuses exactly those calls and still allows windows opened in answer to a click, so unasked pop-ups go nowhere, as now.

Navigate keeps its check for a valid address, and its last two steps move into OpenInPane, so typed addresses and new-window links share one path. This also gives the links the existing grace period. If the handed-on address is one that the engine never takes up, such as a mailto link, Busy goes back to false when the timer runs out. I install the page with setPage at the top of the constructor body, before the connections to the view's signals. Those belong to the view and are forwarded from whichever page it holds, so the connections need no change.

One limit comes with passing only an address: a form that posts into a new window would arrive as a plain request without its body. Today such a form gets no response at all, and posted forms in new windows are probably rare on support pages, so I accept this. A form that uses GET carries its fields in the address and works. A script that keeps the object returned by window.open also finds that window closed soon afterwards, which is unavoidable when there is only one pane.

A test should load a local page with a target="_blank" link, click it, and wait for LocationURL to become the target's address, then call GoBack and expect the first page again. A second case should open about:blank from a click and set the location later, expecting only the final address in the pane. A third should call window.open while the page loads and check that LocationURL does not move. The Stop case depends on timing, so it is better checked by calling Stop directly after the click has been delivered.

@@ -5,16 +5,92 @@
 
 #include <QCoreApplication>
 #include <QOpenGLContext>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineHistory>
+#include <QWebEnginePage>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <functional>
+#include <utility>
 
 // Qt's GUI library keeps the context that the engine shares; it exports this
 // setter for engines started after the application.
 void qt_gl_set_global_share_context(QOpenGLContext* context);
 
 namespace {
+
+// Stands in for a window that a page asks for. It is never shown: it waits for
+// the address the window is meant to have, hands it on once and goes away.
+class NewWindowPage final : public QWebEnginePage {
+public:
+    NewWindowPage(QWebEnginePage* opener, std::function<void(const QUrl&)> takeAddress)
+        : QWebEnginePage(opener->profile(), opener)
+        , m_takeAddress(std::move(takeAddress))
+    {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, [this] { Drop(); });
+    }
+
+    // An address that still comes after this is not handed on.
+    void Drop()
+    {
+        m_takeAddress = nullptr;
+        deleteLater();
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
+    {
+        // A script may open the window blank and give it its address later.
+        if (!isMainFrame || url.scheme() == QLatin1String("about"))
+            return true;
+        // The engine is still inside this page's navigation, so the address is
+        // handed on from the event loop.
+        QTimer::singleShot(0, this, [this, url] {
+            if (const auto takeAddress = std::exchange(m_takeAddress, nullptr))
+                takeAddress(url);
+            deleteLater();
+        });
+        return false;
+    }
+
+private:
+    std::function<void(const QUrl&)> m_takeAddress;
+};
+
+// The page in the pane. The control has no other window to offer, so a link
+// that asks for a new one opens in the pane.
+class PanePage final : public QWebEnginePage {
+public:
+    PanePage(QObject* parent, std::function<void(const QUrl&)> openInPane)
+        : QWebEnginePage(parent)
+        , m_openInPane(std::move(openInPane))
+    {
+        // Only in answer to the user: a pop-up that a script opens by itself
+        // would take the place of the page being read.
+        settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    }
+
+    void DropNewWindow()
+    {
+        if (m_newWindow)
+            m_newWindow->Drop();
+    }
+
+protected:
+    QWebEnginePage* createWindow(WebWindowType) override
+    {
+        DropNewWindow();
+        m_newWindow = new NewWindowPage(this, m_openInPane);
+        return m_newWindow;
+    }
+
+private:
+    std::function<void(const QUrl&)> m_openInPane;
+    QPointer<NewWindowPage> m_newWindow;
+};
 
 class WebEngineBrowser final : public QWebEngineView, public platform::WebBrowser {
 public:
@@ -22,7 +98,10 @@
         : QWebEngineView(parent)
         , m_homePage(std::move(homePage))
         , m_searchPage(std::move(searchPage))
-    {
+        , m_page(new PanePage(this, [this](const QUrl& url) { OpenInPane(url); }))
+    {
+        setPage(m_page);
+
         // The engine takes up a request a little later. A request it never takes
         // up (an address it cannot load, a jump within the same page) stops
         // counting as busy once this has run out.
@@ -50,8 +129,7 @@
         const QUrl url = QUrl::fromUserInput(address);
         if (!url.isValid())
             return;
-        Requested();
-        load(url);
+        OpenInPane(url);
     }
 
     void GoBack() override
@@ -75,6 +153,7 @@
 
     void Stop() override
     {
+        m_page->DropNewWindow();
         stop();
         m_requested = false;
         m_loading = false;
@@ -91,8 +170,16 @@
     bool Busy() override { return m_requested || m_loading; }
 
 private:
+    void OpenInPane(const QUrl& url)
+    {
+        Requested();
+        load(url);
+    }
+
+    // The latest request wins over a new window still waiting for its address.
     void Requested()
     {
+        m_page->DropNewWindow();
         m_requested = true;
         m_requestGrace.start();
     }
@@ -102,6 +189,7 @@
     QTimer m_requestGrace;
     bool m_requested = false;
     bool m_loading = false;
+    PanePage* const m_page; // a child of this view
 };
 
 // The engine renders through a context shared with the application. Made here,
